The number field tests say little about negative values. The few they check either overflow their field or fill it exactly, so no test shows where the minus sign stands when the field has blanks to spare, or that it counts towards the width. The existing rounding checks for negatives are a handful of single cases, and negative infinity is not tried at all. Please cover negative numbers properly: their alignment, rounding that matches the positive value, tiny negatives against negative zero in a wide field, and negative infinity. A misplaced sign would push the report's columns out of line.

The contract of `formatReportNumber` is that a number is right-aligned in `width` characters and never cut, and that a negative value keeps its "-" even when its digits round to zero. Taken together, this means that the sign belongs to the text being aligned: it uses up one character of the field and stands directly before the first digit. The comment at the top of the tests only says "right-aligned, never cut", which leaves the role of the sign open.

The checks on tiny values show why this matters. `number(-0.001, 4, 2)` is expected to give "-0.00", which is five characters in a field of four. No padding is left there, so the check cannot tell a formatter that aligns the signed text from one that pads the digits first and puts the "-" in front afterwards. The second kind would still return "-0.00", because "0.00" already fills the four characters.

With a wider field the two behaviours separate. For -0.001 at width 7 and two decimals, the contract gives "  -0.00", seven characters with the sign next to the digits. A formatter that pads first would give "-   0.00", which is eight characters and shifts everything after it in the row. The present checks on -0.001 would accept that formatter, while the new expectation rejects it. Negative zero at the same width must give "   0.00", with three blanks and no sign, so I put the two side by side.

I want a slot of written-out texts for the alignment rule itself. It starts with 3.4 and -3.4 at width 6, which give "   3.4" and "  -3.4", so the sign visibly replaces one blank. At width 4 the sign takes the only blank and the text is "-3.4"; for -20.5 at the same width there is none to take, so the five characters of "-20.5" all appear. A rounding carry deserves its own case: -9.96 at one decimal becomes -10.0, and at width 6 exactly one blank must remain, which shows that the width applies to the rounded text.

Literal texts are easy to read but cover few combinations. Rounding is meant to go away from zero, so a negative value should always have the digits of its positive counterpart, whatever the width and number of decimals. I therefore add a second slot that runs eight values through three widths and four decimal counts. A small helper, `negativeField`, builds the expected text from the positive field: it trims the blanks, puts "-" in front and aligns the result again with `rightJustified`, which does not truncate by default.

Take 99.96 at width 12 and one decimal. The positive field is "100.0" after seven blanks, so the helper expects "-100.0" after six. For 2.5 at width 4 and no decimals, the positive field is "   3" and the expected negative one is "  -3". At width 1 there are no blanks at all, and the negative text is simply one character longer. `DBL_MIN` is among the values because its digits round to zero at up to three decimals while the sign has to survive.

Comparing one output with another has a known weakness: if both signs were rounded wrongly in the same way, the mirror check would still pass. That is why I do not let it replace the literal expectations, and why each existing check stays as it is. Zero must stay out of the list of values, since -0.0 has no sign and the helper would wrongly ask for one. The comment on the helper states that the value is above zero.

The boundary near zero needs the negative side too. The slot already expects 0.004999 to give "0.00" and 0.005 to give "0.01" at two decimals. For the negatives I expect "-0.00" and "-0.01": the first loses its digits but keeps its sign, and the second rounds away from zero. A formatter that added a positive half before truncating would get the second one wrong, so it is worth pinning with a literal.

Finally, the fault slot tries positive infinity and a quiet NaN. The contract says that infinities, in the plural, throw `ArithmeticFault`, and a guard that only compared against the largest positive double would let negative infinity through to the report. One more throwing check closes that. Nothing in the formatter has to change, as all these expectations follow from its stated contract. The runner executes the slots under C and both comma locales, so the new checks also confirm that the point and the padding do not depend on the locale.

@@ -1,5 +1,5 @@
 // The report's number fields: fixed point, halves away from zero after the value is taken to 18
-// significant digits, right-aligned, never cut.
+// significant digits, right-aligned with the sign counted in the width, never cut.
 
 #include "core/arithmetic_fault.h"
 #include "report/report_number.h"
@@ -14,6 +14,13 @@
 
 QString number(double value, int width, int decimals) {
     return QString::fromStdString(formatReportNumber(value, width, decimals));
+}
+
+// The field that -value must give, made from the field of `value`, which is above zero: the same
+// digits with a "-" right before them, right-aligned in `width` again.
+QString negativeField(double value, int width, int decimals) {
+    const QString text = "-" + number(value, width, decimals).trimmed();
+    return text.rightJustified(width);
 }
 
 } // namespace
@@ -33,6 +40,33 @@
         QCOMPARE(number(6, 4, 2), "6.00");
         QCOMPARE(number(5, 3, 2), "5.00");
         QCOMPARE(number(0, 4, 1), " 0.0");
+    }
+
+    // The "-" takes a place of the field as a digit does: it stands after the blanks, right
+    // before the number.
+    void theSignCountsInTheWidth() {
+        QCOMPARE(number(3.4, 6, 1), "   3.4");
+        QCOMPARE(number(-3.4, 6, 1), "  -3.4");
+        QCOMPARE(number(-3.4, 4, 1), "-3.4");   // takes the only blank
+        QCOMPARE(number(-20.5, 4, 1), "-20.5"); // no blank to take, not cut
+        QCOMPARE(number(-7, 3, 0), " -7");
+        QCOMPARE(number(-20000, 12, 1), "    -20000.0");
+        // The width is that of the rounded number, which the carry has lengthened.
+        QCOMPARE(number(-9.96, 6, 1), " -10.0");
+    }
+
+    // In any of these fields a negative value has the digits of its positive twin.
+    void negativesMirrorPositives() {
+        const double values[] = {0.001, 0.125, 1.005, 2.5, 99.96, 20000, 1e17, DBL_MIN};
+        const int widths[] = {1, 4, 12};
+        for (const double value : values) {
+            for (const int width : widths) {
+                for (int decimals = 0; decimals <= 3; ++decimals) {
+                    QCOMPARE(number(-value, width, decimals),
+                             negativeField(value, width, decimals));
+                }
+            }
+        }
     }
 
     // The value as 18 significant digits decides: exact binary halves go away from zero, a
@@ -56,6 +90,11 @@
         QCOMPARE(number(-0.001, 4, 2), "-0.00");
         QCOMPARE(number(0.004999, 4, 2), "0.00");
         QCOMPARE(number(0.005, 4, 2), "0.01"); // 0.005000000000000000104…
+        QCOMPARE(number(-0.004999, 4, 2), "-0.00");
+        QCOMPARE(number(-0.005, 4, 2), "-0.01");
+        // The same in a field with blanks to spare.
+        QCOMPARE(number(-0.0, 7, 2), "   0.00");
+        QCOMPARE(number(-0.001, 7, 2), "  -0.00");
     }
 
     void everyFiniteDoubleIsPrintedInFull() {
@@ -76,6 +115,8 @@
                                  formatReportNumber(std::numeric_limits<double>::infinity(), 4, 1));
         QVERIFY_THROWS_EXCEPTION(
             ArithmeticFault, formatReportNumber(std::numeric_limits<double>::quiet_NaN(), 4, 1));
+        QVERIFY_THROWS_EXCEPTION(
+            ArithmeticFault, formatReportNumber(-std::numeric_limits<double>::infinity(), 4, 1));
     }
 };
 
